Lens flares go wrong when the current camera uses fixed matrices. The source is projected through the camera's view-projection, but the reflection quads, the aim test and the quads' proportions come from the camera's position, axes, field of view and aspect, which need not match those matrices. Reflections can therefore land far from the source, and an aimed lamp is judged from the wrong eye. With such a camera, reflections should start at the source's screen position, look square in the viewport and respect the aim node. Matrices that cannot be inverted should give no reflections. Other cameras must behave as they do today.

Rebuild uses two descriptions of the same camera. It finds the source on the screen by multiplying its position by camera.ViewProjection(), which gives sx and sy. It then turns screen points back into world points with camera.Position(), the Right, Up and Forward axes, and half extents derived from the field of view and the aspect. As long as the camera derives its matrices from that frustum and its world transform, the second step undoes the first and the first reflection sits on its source.

A camera on which SetFixedMatrices was called breaks that agreement. It keeps the view and projection it was given, and its field of view, near distance and world transform no longer say anything about them. The projection of the source is still right, because it goes through the matrices, but the way back uses numbers that may have nothing to do with the picture.

A concrete case is the overlay projection that Camera::ScreenProjection returns, with an identity view and the camera node at the origin. It maps (0, 0) to (1, 1) onto the whole clip square. A source at (0.5, 0.75, 0) projects to sx = 0 and sy = 0.5, which is correct. The present lambda then places the centre of the first quad at world x = 0 and at world y = 0.5 × halfHeight. With the default field of view halfHeight is about 0.414 × depth, so a depth of 0.15 gives a y of about 0.03. On the screen that is x = -1 and y of about -0.94, the bottom left corner, while the source is in the upper half.

The aim test has the same flaw. It builds toEye from camera.Position(), which is the origin here. A lamp at that source whose axis points along -z shines straight at the viewer of this projection, yet toEye comes out as (-0.5, -0.75, 0). The cosine is 0, so Aim returns 0 and the reflections vanish exactly when they should be strongest.

The matrices themselves hold everything the way back needs, so I invert the view-projection when HasFixedMatrices() is true. A screen point (x, y) at a chosen depth, multiplied by the inverse and divided by the resulting w, is the world point that projects there. In the example the inverse takes (0, 0.5) at depth 0.01 to (0.5, 0.75, 0.01), which is directly over the source. The mirror image at (0, -0.5) goes to (0.5, 0.25, 0.01).

I considered recovering a field of view, an aspect and axes from the fixed matrices and feeding them to the existing formula. That only works for a symmetric perspective projection. An orthographic overlay has no field of view at all, and an off-centre projection does not place the view axis in the middle of the screen. The inverse treats these cases alike, and dividing by w for each point also covers a projection whose w varies across the screen.

I could also send every camera through the inverse and drop the frustum formula. I prefer not to. For ordinary cameras the present arithmetic is consistent, and replacing it would move the quads to another depth and change the rounding of their vertices for no gain. The frustum path therefore keeps its own expressions, and the new path is taken only for fixed matrices.

The eye needs some care, because an orthographic view has none at a finite place. The third row of the inverse is the homogeneous point that projects to clip (0, 0, 1, 0). For a perspective projection this is the eye scaled by a negative w, and for an orthographic one it is the viewing direction with w = 0. The expression p × w minus the row's xyz points from the source towards the eye in both cases. In the example the row is (0, 0, 1, 0), so the direction is (0, 0, -1), the cosine for the lamp is 1 and Aim gives 1. Its length is not the distance to the eye, but the code divides by the lengths anyway, so only the direction matters.

This sign relies on depth growing from 0 at the near plane to 1 at the far plane. The overlay projection leaves z unchanged and the back end is DirectX 9, so that is probably the convention everywhere here. A reversed depth range would need separate treatment, and I do not attempt to detect one.

For the quads' depth I take 0.01 of that range. In a perspective projection with a distant far plane this is about 1.01 times the near distance, and in an orthographic one it is one hundredth of the depth range. A much smaller value would risk rounding a corner in front of the near plane when the view lies far from the world origin. A larger one would push overlay reflections behind more of what they should cover. Geometry that lies even closer to the near plane can still stand in front of them.

The quads' proportions need a source of their own too. The half width hx is the size divided by camera.Aspect(), and a camera that keeps its matrices probably does not refresh its aspect from the viewport. With fixed matrices I take the ratio of the renderer's viewport width and height, since hx and hy are in screen units and only the viewport decides what looks square. For a size of 0.2 in an 800 × 600 viewport, hy is 0.2 and hx is 0.15. When there is no renderer or the viewport is empty, the camera's aspect is used as before, and the guard that replaces a non-positive aspect with 1 stays.

The inversion can fail, for instance for a projection with a column of zeros. Gauss-Jordan elimination with row pivoting finds no usable pivot in that case, and Rebuild returns before m_fade is assigned, just as it does for a source behind the camera. The elimination runs in double so that a large ratio between the far and near distances costs little precision. The pivot test is written in negated form so that a NaN pivot is refused as well. The work is one 4 × 4 inversion per rebuild, and ordinary cameras do not pay for it.

The helpers stay in the unnamed namespace of the source file. Nothing about the class's interface or its stream record has to change, because the camera itself already says whether its matrices are fixed. The comment at the top of the file needs a sentence on this second path, since it is the place that explains how the quads are laid out.

A test should set ScreenProjection with an identity view on the camera, put the source at (0.5, 0.75, 0), update the flares and project the average of the first quad's corners back through ViewProjection(), expecting (0, 0.5). The last quad in use should come back at (0, -0.5). A second check turns an aim node towards -z and then sideways, expecting a CurrentFade() of 1 and 0. A third passes an all-zero projection and expects no fade; there the w test already rejects the source, so a projection that flattens only z is needed to reach the failed inversion. An ordinary camera with the same scene should keep the vertices it has now.

@@ -5,12 +5,15 @@
  * optional second link's +Z axis points at the eye. Rebuild then lays screen-square quads along
  * the line through the screen centre. The quads live in three buffers sized once for
  * kMaxReflections × 6 vertices, placed just past the near plane and stored in local space. Draw
- * skips when no quads were built.
+ * skips when no quads were built. The frustum and world transform of a camera with fixed matrices
+ * say nothing about its picture, so for such a camera the quads and the eye come from the inverse
+ * of its view-projection, and the screen's proportions from the viewport.
  */
 #include "engine/scene/LensFlares.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "engine/core/MessageLog.h"
 #include "engine/core/Stream.h"
@@ -36,6 +39,68 @@
 // degrees of it, not at all beyond 15 (cosines).
 constexpr float kAimFull = 0.9976f;
 constexpr float kAimNone = 0.9659f;
+// Where the reflections lie for a camera with fixed matrices, in clip depth (0 at the near plane,
+// 1 at the far plane).
+constexpr float kFixedDepth = 0.01f;
+
+// Inverts a view-projection by Gauss-Jordan elimination with row pivoting. False, with `inverse`
+// untouched, when the matrix has no inverse.
+bool InvertViewProjection(const Matrix4& matrix, Matrix4& inverse)
+{
+    // The matrix on the left, the identity on the right; the right half ends as the inverse.
+    double a[4][8];
+    for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t c = 0; c < 4; ++c) {
+            a[r][c] = matrix.m[r][c];
+            a[r][c + 4] = r == c ? 1.0 : 0.0;
+        }
+    }
+    for (int32_t c = 0; c < 4; ++c) {
+        int32_t pivot = c;
+        for (int32_t r = c + 1; r < 4; ++r)
+            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
+                pivot = r;
+        // The negated test refuses a NaN pivot as well as a zero one.
+        if (!(std::fabs(a[pivot][c]) > 0))
+            return false;
+        if (pivot != c)
+            std::swap(a[pivot], a[c]);
+        const double scale = 1.0 / a[c][c];
+        for (double& value : a[c])
+            value *= scale;
+        for (int32_t r = 0; r < 4; ++r) {
+            if (r == c)
+                continue;
+            const double factor = a[r][c];
+            for (int32_t k = 0; k < 8; ++k)
+                a[r][k] -= factor * a[c][k];
+        }
+    }
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 4; ++c)
+            inverse.m[r][c] = static_cast<float>(a[r][c + 4]);
+    return true;
+}
+
+// The world point that appears at (x, y) on the screen at clip depth z, given the inverse of the
+// view-projection.
+Vector3 Unproject(const Matrix4& inverse, float x, float y, float z)
+{
+    const auto& m = inverse.m;
+    const float w = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
+    return Vector3{(x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0]) / w,
+                   (x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1]) / w,
+                   (x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2]) / w};
+}
+
+// The direction (not the distance) from `p` towards the eye. Row 2 of the inverse is the
+// homogeneous point seen at clip (0, 0, 1, 0): the eye times a negative w in a perspective view,
+// the viewing direction with w = 0 in an orthographic one. One expression serves both.
+Vector3 TowardsEye(const Matrix4& inverse, const Vector3& p)
+{
+    const auto& e = inverse.m[2];
+    return Vector3{p.x * e[3] - e[0], p.y * e[3] - e[1], p.z * e[3] - e[2]};
+}
 
 }  // namespace
 
@@ -99,6 +164,11 @@
     const float cw = p.x * vp.m[0][3] + p.y * vp.m[1][3] + p.z * vp.m[2][3] + vp.m[3][3];
     // w ≤ 0 means the source is behind the camera; NaN is rejected as well.
     if (!(cw > 0))
+        return;
+    // Fixed matrices are undone by their inverse; without one there is no way back from the screen.
+    const bool fixed = camera.HasFixedMatrices();
+    Matrix4 inverse;
+    if (fixed && !InvertViewProjection(vp, inverse))
         return;
     const float sx = cx / cw, sy = cy / cw;
     m_fade = Fade(sx, sy);
@@ -111,7 +181,8 @@
     if (const Node* aim = m_links[1].Get()) {
         const Vector3 axis = aim->WorldTransform().ApplyToVector(Vector3{0, 0, 1});
         const Vector3 eye = camera.Position();
-        const Vector3 toEye{eye.x - p.x, eye.y - p.y, eye.z - p.z};
+        const Vector3 toEye =
+            fixed ? TowardsEye(inverse, p) : Vector3{eye.x - p.x, eye.y - p.y, eye.z - p.z};
         // One square root yields |axis| × |toEye|; a zero length gives no fade rather than a
         // division by zero.
         const float lengths = std::sqrt(axis.Dot(axis) * toEye.Dot(toEye));
@@ -143,7 +214,15 @@
     const float halfHeight = depth * std::tan(camera.Fov() * 0.5f);
     const float halfWidth = halfHeight * camera.Aspect();
     const Vector3 eye = camera.Position(), right = camera.Right(), up = camera.Up(), forward = camera.Forward();
+    // With fixed matrices the camera's aspect may be out of date: the viewport decides what is
+    // square.
+    float aspect = camera.Aspect();
+    if (fixed && renderer && renderer->GetViewportWidth() > 0 && renderer->GetViewportHeight() > 0)
+        aspect = static_cast<float>(renderer->GetViewportWidth()) / static_cast<float>(renderer->GetViewportHeight());
     auto world = [&](float x, float y) {
+        // Fixed matrices do not follow the frustum and axes above.
+        if (fixed)
+            return WorldTransform().ApplyInverseToPoint(Unproject(inverse, x, y, kFixedDepth));
         const Vector3 w{eye.x + forward.x * depth + right.x * x * halfWidth + up.x * y * halfHeight,
                         eye.y + forward.y * depth + right.y * x * halfWidth + up.y * y * halfHeight,
                         eye.z + forward.z * depth + right.z * x * halfWidth + up.z * y * halfHeight};
@@ -164,7 +243,7 @@
         const float hy = size;
         // Dividing the width by the aspect keeps the quad square on screen; an aspect of 0 or less
         // uses 1.
-        const float hx = size / (camera.Aspect() > 0 ? camera.Aspect() : 1.0f);
+        const float hx = size / (aspect > 0 ? aspect : 1.0f);
         Vector3* q = v + i * 6;
         q[0] = world(x - hx, y - hy);
         q[1] = world(x - hx, y + hy);
